The strip ring tests always read with the same limit of 240 steps in the single-threaded case, and their reader never goes back to the beginning. A ring that ignored the limit it was given, wrote past it, or failed to hand out its full capacity could still pass that case. Please cover a limit of one step and a limit of the whole ring, and check that nothing is written just past the limit. Also cover a reader that starts over from zero, both on a quiet ring and once a concurrent writer has stopped. Keep the existing checks.

The table test pushes a number of steps per row, calls take with `max`, and compares what comes back. `max` is a single constant of 240, so the limit is never a variable of the test. The rows cover the interesting positions of the reader, such as nothing new, behind and lapped, but they say nothing about how take behaves when the caller asks for a different amount.

That matters because the limit is part of the contract of take: it copies at most `max` steps, and the newest ones if there are more. An implementation with 240 built in by accident would satisfy every present row. So would one that went wrong only when the limit equals the capacity, since `out` has `StripRing::CAPACITY` elements but the table never requests that many.

The smallest way to open this up is to move the limit into `Row`. The seven present rows keep their pushes, first steps and counts and simply state 240 themselves, so no existing expectation changes. A separate test per limit would repeat the push loop and the comparison, and it would lose something useful: the rows share one ring and one `taken`, so a change of limit between two takes is itself exercised.

The existing rows end with 1555 steps pushed. If I push 3 more with the present constant of 240, take is due to give three steps, numbers 1555, 1556 and 1557. With a limit of 1 it must give exactly one, number 1557, and still set `taken` to 1558. The row after it pushes nothing and expects a count of 0, which pins down that the two steps passed over do not come back once the limit is larger again.

The other boundary is the whole ring. From 1558, pushing `cap` steps with a limit of `cap` must return all of them, starting at 1558. Pushing `cap + 1` after that leaves one new step already overwritten, so the first one returned is `1559 + cap`, which is 2071 for a capacity of 512, and the count is still `cap`. An off-by-one in the overwrite check would probably show up in one of these two rows. I write them in terms of `cap`, so that they state why the numbers are what they are.

A count alone does not prove that take respects the buffer, because it could return the right number and still store one element too many. I therefore give `out` one extra element and put a sentinel at `out[r.max]` before each take. The steps built by `step` are never negative, so a value of -1 in both fields cannot be confused with a real step. I check only the element just past the limit. What happens between the count and the limit is not something the contract promises, so I leave that alone.

Starting over needs its own test. The position belongs to the caller, as `taken` is passed in by pointer and take is const, so a reader whose count goes back to zero should receive the newest steps again. With 700 steps pushed into a ring of 512, a first take of 240 leaves steps 460 to 699 in `out`. A second take with a zero count and a limit of `cap` must give 188 to 699. Because the first take uses a different limit, the second one cannot pass on leftovers in the buffer. A further take with the first count must then return 0, which shows that the two positions are independent.

The ring is documented as having a single consumer, so I keep both counts on the same thread and use them one after the other. This describes one reader that resets, not two concurrent ones, and the test should not suggest that the latter is supported.

The concurrent test has a related gap. After `audio.join()` it checks only `broken`, so nothing confirms that the ring ends in a sound state after being lapped. Once the writer has ended there is no race left, and the answer is exact: a reader starting from zero must get `StripRing::CAPACITY` steps ending with the last one pushed. For that the writer records `pushed = n` after each push. A plain `uint32_t` is enough, because the main thread reads it only after the join. That test numbers its steps from 1, so the first expected number is `pushed - StripRing::CAPACITY + 1`. `TAKES` is 20000, and each counted take probably needs at least one new step, so far more than 512 steps exist by then.

I place this last check after the `RecordProperty` call, so that a fatal failure in it does not lose the recorded property. The `broken` expectation stays as it is. I also considered running the concurrent loop with several limits, but that would multiply its running time, and the limit can be settled deterministically in the table.

Two tests now compare runs of steps from `step`, so the comparison loop moves into a small helper. A fatal assertion inside a helper returns only from the helper, while today it ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The comment at the top of the file also has to mention the limit and the restart, since it summarises what the tests establish. Nothing in the ring itself needs to change, because these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Tests the ring through which run() hands the mixer strip's steps to render(): the reader gets
-// every new step once, in order, and only the newest when it fell behind; read while the writer
-// laps it, it never gets a step mixed from two nor one out of order.
+// every new step once, in order, and only the newest when it fell behind, at most as many as it
+// asks for; one that starts over gets the newest again; read while the writer laps it, it never
+// gets a step mixed from two nor one out of order.
 #include "strip_history.hpp"
 
 #include <atomic>
@@ -34,41 +35,77 @@
   return static_cast<uint64_t>(s.key) << 16 | static_cast<uint64_t>(s.gain);
 }
 
+// No step has a negative value: what a take leaves alone still reads so.
+constexpr StripStep UNTOUCHED{ -1.0f, -1.0f };
+
+// `out` holds the `count` steps from step `first` on, in order.
+void check_steps(const StripStep* out, uint32_t first, uint32_t count)
+{
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(out[i].gain, step(first + i).gain) << i;
+    ASSERT_EQ(out[i].key, step(first + i).key) << i;
+  }
+}
+
 } // namespace
 
 TEST(StripRing, TakesEachNewStepOnceAndTheNewestWhenBehind)
 {
   auto           ring  = std::make_unique<StripRing>();
   uint64_t       taken = 0;
-  StripStep      out[StripRing::CAPACITY];
+  StripStep      out[StripRing::CAPACITY + 1]; // one more than any take may fill
   uint32_t       pushed = 0;
-  const uint32_t max    = 240;
+  const uint32_t cap    = StripRing::CAPACITY;
   struct Row {
     uint32_t push;  // steps pushed before the take
+    uint32_t max;   // the most steps it may get
     uint32_t first; // the first step it gets
     uint32_t count;
   };
   const Row rows[] = {
-    { 0, 0, 0 },         // nothing yet
-    { 10, 0, 10 },       // the first ten
-    { 5, 10, 5 },        // only the new ones
-    { 0, 15, 0 },        // nothing new
-    { 300, 75, 240 },    // behind: the newest `max`
-    { 1000, 1075, 240 }, // lapped: the newest still
-    { 240, 1315, 240 },  // exactly `max`
+    { 0, 240, 0, 0 },                  // nothing yet
+    { 10, 240, 0, 10 },                // the first ten
+    { 5, 240, 10, 5 },                 // only the new ones
+    { 0, 240, 15, 0 },                 // nothing new
+    { 300, 240, 75, 240 },             // behind: the newest `max`
+    { 1000, 240, 1075, 240 },          // lapped: the newest still
+    { 240, 240, 1315, 240 },           // exactly `max`
+    { 3, 1, 1557, 1 },                 // a limit of one: the very newest
+    { 0, 240, 1558, 0 },               // the two passed over do not come back
+    { cap, cap, 1558, cap },           // the whole ring, nothing lost
+    { cap + 1, cap, 1559 + cap, cap }, // one more than it holds: the oldest is lost
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "after " << r.push << " more");
     for (uint32_t i = 0; i < r.push; ++i) {
       ring->push(step(pushed++));
     }
-    ASSERT_EQ(ring->take(&taken, out, max), r.count);
+    out[r.max] = UNTOUCHED;
+    ASSERT_EQ(ring->take(&taken, out, r.max), r.count);
     EXPECT_EQ(taken, pushed);
-    for (uint32_t i = 0; i < r.count; ++i) {
-      ASSERT_EQ(out[i].gain, step(r.first + i).gain) << i;
-      ASSERT_EQ(out[i].key, step(r.first + i).key) << i;
-    }
+    EXPECT_EQ(out[r.max].gain, UNTOUCHED.gain) << "written past the limit";
+    EXPECT_EQ(out[r.max].key, UNTOUCHED.key) << "written past the limit";
+    ASSERT_NO_FATAL_FAILURE(check_steps(out, r.first, r.count));
   }
+}
+
+TEST(StripRing, AReaderThatStartsOverGetsTheNewestAgain)
+{
+  auto           ring   = std::make_unique<StripRing>();
+  const uint32_t cap    = StripRing::CAPACITY;
+  const uint32_t pushed = cap + 188; // more than the ring holds
+  uint64_t       taken  = 0;
+  uint64_t       afresh = 0;
+  StripStep      out[StripRing::CAPACITY];
+  for (uint32_t i = 0; i < pushed; ++i) {
+    ring->push(step(i));
+  }
+  ASSERT_EQ(ring->take(&taken, out, 240), 240u);
+  // A count back at zero gets all that the ring holds; the first count stays where it was.
+  ASSERT_EQ(ring->take(&afresh, out, cap), cap);
+  EXPECT_EQ(afresh, pushed);
+  ASSERT_NO_FATAL_FAILURE(check_steps(out, pushed - cap, cap));
+  EXPECT_EQ(ring->take(&taken, out, cap), 0u);
 }
 
 // The reader takes a whole ring's worth each time while the writer pushes as fast as it can, so
@@ -78,9 +115,11 @@
   constexpr long         TAKES = 20000;
   auto                   ring  = std::make_unique<StripRing>();
   std::atomic<bool>      stop{ false };
+  uint32_t               pushed = 0; // the writer's; read only once it has ended
   std::thread            audio([&] {
     for (uint32_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
       ring->push(split(n));
+      pushed = n;
     }
   });
   std::vector<StripStep> out(StripRing::CAPACITY);
@@ -101,4 +140,11 @@
   audio.join();
   EXPECT_EQ(broken, 0) << "steps mixed from two or out of order, in " << takes << " takes";
   RecordProperty("takes_that_dropped_overwritten_steps", std::to_string(short_takes));
+  // With the writer gone, starting over gets the whole ring, up to the last step pushed.
+  taken = 0;
+  ASSERT_EQ(ring->take(&taken, out.data(), StripRing::CAPACITY), StripRing::CAPACITY);
+  EXPECT_EQ(taken, pushed);
+  for (uint32_t i = 0; i < StripRing::CAPACITY; ++i) {
+    ASSERT_EQ(joined(out[i]), pushed - StripRing::CAPACITY + 1 + i) << i;
+  }
 }
